Once a repeated warning has reached its print limit, its remaining occurrences are only counted, yet each one is still formatted in full. In a thread's capture, each of those texts is also kept until the replay. An item that repeats one warning thousands of times therefore pays for thousands of lines that cannot appear. Stop building and holding text that can never print, both for direct and for captured warnings. The printed lines, their order and the totals must stay the same. Captured warnings over the limit may have empty text, and other threads' warnings may wait while a capture is replayed.

WarningList calls FormatText before it looks at anything else. On the direct path the text then goes to PrintWarning, which asks CountWarning whether the occurrence is among the first MAX_WARNING_REPEATS of its kind and otherwise drops the string. On the capture path the text always becomes a piece, and the limit is applied only in ReplayCapture. So the decision comes after the cost in both cases, and under a capture the memory is also held until the replay.

The limit is 5, and its purpose is that a warning may occur hundreds of times without burying the report. Those are exactly the runs where the waste grows. The warnings come from geometry code such as the portal and visible-side stages, where one bad brush can probably trigger the same line over and over within a single work item.

The direct path is easy. I count first, and only when the count allows it do I print, with std::vprintf straight from the format and its arguments, as ConsolePrintList already does without a capture. An occurrence over the limit then builds no string at all. That is also why the counting function takes the kind as const char*: comparing it with the stored std::string allocates nothing.

The capture path needs more care, because the capturing thread cannot know how many warnings of that kind will have been counted when its capture is replayed. It does know a safe bound, though. If the capture already holds five occurrences of a kind, those five are replayed before the sixth, so the sixth is at best number six overall. Its text cannot print whatever the other items did. The first five must keep their text, since any of them may still be among the first five overall.

Consulting the shared warning_counts at capture time would be wrong. Another item that comes later in order may run earlier, so what gets kept would depend on thread timing, and the output is meant to be the same at every thread count. A separate tally per thread, capture_counts, avoids that: it depends only on what this capture has received. It also needs no lock, because it is thread_local.

An occurrence over the limit must still reach the replay, or the total would be too small. The obvious form is one piece with a repeat number, but Piece has only warning_kind and text, and it is declared in a header that other code uses. I therefore keep one piece per occurrence, with its kind and an empty text. This still costs a piece and a copy of the kind, so memory does not become constant, but the formatting and the formatted line are gone. Hiding a number in text would save more and would make the field mean two things, which I do not want.

The tally has to describe the capture that is currently set. If a thread moves from one capture to another and back, a count left over from the inner capture could strip text from an outer one that holds no such warning yet. SetThreadCapture therefore clears capture_counts on each call. Returning to a capture that already has pieces restarts the tally at zero, which at worst keeps up to five more texts per kind than necessary. That errs on the harmless side.

A capture can also be emptied while it stays set. FlushThreadCapture replays the thread's own capture, and ReplayCapture clears the pieces. After that, five earlier warnings no longer stand in front of the next one. I could clear the tally inside ReplayCapture, but the replay may run on a different thread from the one that fills the capture. Checking for an empty pieces vector at the moment something is appended works wherever the emptying happened. Both CaptureText and CaptureWarning need the check, because plain text may be the first thing to arrive and would make the capture non-empty before the next warning.

The argument also relies on the counts not restarting in the middle of a replay. At present ReplayCapture takes warning_lock separately for each warning through CountWarning, so another thread could clear the counts between two pieces. A piece without text could then count as one of the first five and print nothing. Holding warning_lock for the whole loop rules this out. The consequence is that a direct warning on another thread waits until the replay is finished. The loop only counts and writes, so it does not try to take the same lock again.

Take seven calls of RepeatedWarning("WARNING: once", "WARNING: once: at %i\n", i) with i from 0 to 6, in an empty capture. Under the present lines the capture holds seven pieces with seven formatted lines. With nothing counted before, the replay prints the lines for 0 to 4 and leaves the count at 7. Under the new lines there are still seven pieces, but those for 5 and 6 have empty text. The replay prints the same five lines and ends at the same count of 7.

Now suppose three occurrences of that kind have already been counted when the same capture is replayed. The pieces for 0 and 1 become occurrences four and five and print, and the other five are only counted, which gives 10 in total. This is the same before and after, because the pieces without text are never reached while the count still allows printing. The seven calls made directly, starting from nothing, also print the lines for 0 to 4 in both versions, but now the calls for 5 and 6 never format their arguments.

CountWarning and the new tally need the same rule, so I turn it into AddOccurrence, which works on whichever list it is given. The lock moves out to the callers that touch the shared list: CountDirectWarning for a single warning and ReplayCapture for a whole capture. One function then decides what "among the first" means, and the bound used while capturing cannot drift away from the one used while replaying.

A test should capture more than five warnings of one kind, check that the texts beyond the fifth are empty, and check that the replay prints the first five and that the total reported as not shown is right. A second one should replay a capture while it is still set, reset the counts, print plain text and then warn again, expecting that the new warnings have their text. A third should nest two captures and warn in the outer one after returning to it. The existing checks on printed output should hold as they are.

@@ -18,43 +18,67 @@
 
 // Kinds in the order they first occurred; a handful per compile, so a list is enough. Replays
 // come from worker threads (one at a time, under the work lock) and direct warnings from the
-// caller, so the counts have a lock of their own.
+// caller, so the counts have a lock of their own. A replay holds it from the first piece to the
+// last, so the counts never start anew in the middle of a capture.
 std::vector<WarningCount> warning_counts;
 std::mutex warning_lock;
 
-// Counts one occurrence; true when it is among the first MAX_WARNING_REPEATS of its kind.
-bool CountWarning(const std::string& kind) {
-    std::lock_guard<std::mutex> guard(warning_lock);
-    for (WarningCount& count : warning_counts) {
+// What the calling thread's capture received of each kind since it was set or last found empty.
+// These decide only which warnings keep their text; the replay counts them in warning_counts.
+thread_local std::vector<WarningCount> capture_counts;
+
+// Counts one occurrence in counts; true when it is among the first MAX_WARNING_REPEATS of its
+// kind there. For warning_counts the caller holds warning_lock.
+bool AddOccurrence(std::vector<WarningCount>& counts, const char* kind) {
+    for (WarningCount& count : counts) {
         if (count.kind == kind)
             return ++count.occurrences <= MAX_WARNING_REPEATS;
     }
-    warning_counts.push_back(WarningCount{kind, 1});
+    counts.push_back(WarningCount{kind, 1});
     return true;
 }
 
-void PrintWarning(const std::string& kind, const std::string& text) {
-    if (CountWarning(kind))
-        std::fputs(text.c_str(), stdout);
+// Counts a warning that is not captured; true when it is to be printed.
+bool CountDirectWarning(const char* kind) {
+    std::lock_guard<std::mutex> guard(warning_lock);
+    return AddOccurrence(warning_counts, kind);
 }
 
-// Plain text joins the piece before it when that is plain text too.
+// Plain text joins the piece before it when that is plain text too. An empty capture may have
+// been replayed since the last piece, so its counts start anew.
 void CaptureText(ConsoleCapture& capture, std::string text) {
-    if (!capture.pieces.empty() && capture.pieces.back().warning_kind.empty()) {
+    if (capture.pieces.empty()) {
+        capture_counts.clear();
+    } else if (capture.pieces.back().warning_kind.empty()) {
         capture.pieces.back().text += text;
         return;
     }
     capture.pieces.push_back(ConsoleCapture::Piece{std::string(), std::move(text)});
 }
 
+// A warning after the first MAX_WARNING_REPEATS of its kind in the capture cannot print whenever
+// the capture is replayed: those before it are counted first. Its piece has no text and is there
+// only to be counted.
+__attribute__((format(printf, 3, 0))) void CaptureWarning(ConsoleCapture& capture,
+                                                          const char* kind, const char* format,
+                                                          va_list args) {
+    if (capture.pieces.empty())
+        capture_counts.clear();
+    std::string text;
+    if (AddOccurrence(capture_counts, kind))
+        text = FormatText(format, args);
+    capture.pieces.push_back(ConsoleCapture::Piece{kind, std::move(text)});
+}
+
+// Formats the warning only when it may print.
 __attribute__((format(printf, 2, 0))) void WarningList(const char* kind, const char* format,
                                                        va_list args) {
-    std::string text = FormatText(format, args);
     if (thread_capture != nullptr) {
-        thread_capture->pieces.push_back(ConsoleCapture::Piece{kind, std::move(text)});
+        CaptureWarning(*thread_capture, kind, format, args);
         return;
     }
-    PrintWarning(kind, text);
+    if (CountDirectWarning(kind))
+        std::vprintf(format, args);
 }
 
 }  // namespace
@@ -104,15 +128,18 @@
 ConsoleCapture* SetThreadCapture(ConsoleCapture* capture) {
     ConsoleCapture* previous = thread_capture;
     thread_capture = capture;
+    // The counts were those of the previous capture. One that is set again with pieces in it
+    // only keeps a few more texts than it needs.
+    capture_counts.clear();
     return previous;
 }
 
 void ReplayCapture(ConsoleCapture& capture) {
+    std::lock_guard<std::mutex> guard(warning_lock);
     for (const ConsoleCapture::Piece& piece : capture.pieces) {
-        if (piece.warning_kind.empty()) {
+        if (piece.warning_kind.empty() ||
+            AddOccurrence(warning_counts, piece.warning_kind.c_str())) {
             std::fputs(piece.text.c_str(), stdout);
-        } else {
-            PrintWarning(piece.warning_kind, piece.text);
         }
     }
     capture.pieces.clear();
